When two rules of a class description count the same relation, for example with different cardinalities or in opposite directions, the report that `verifier` shows gives both the same label, "erreur(s) pour Attribut" and the relation name. The user cannot tell which rule is broken, nor whether values are missing or in excess. For such rules, the report line should also state the direction, the cardinality, and how many instances are below the minimum and how many above the maximum. Lines for a relation that one rule counts must keep their present text, and the returned instances must not change.

The report gives one line per broken rule, and the only thing in that line that identifies the rule is `nom_relation`. That is enough while each relation has one rule. A rule, however, is more than its relation: it also has a minimum, a maximum and an `inverse` flag that decides which list `countOf` walks. Two rules can agree on the name and differ in everything else, and their report lines then differ at most by the number in front.

This can happen in ordinary use. The object code registers `sys_ID_classe` with "1,2" itself and then adds one rule for each row of the object's description, so a row that repeats a relation probably ends up as a second rule beside the first. The `inverse` flag also makes it legitimate to constrain one relation once from the subject side and once from the value side.

Take class K with three instances holding 0, 2 and 3 triples of `sys_x`, and two direct rules on `sys_x`, "1,1" and "0,2". The first rule is broken by all three instances and the second by the last one. Today the user reads "3 erreur(s) pour Attribut sys_x" and then "1 erreur(s) pour Attribut sys_x". Nothing says which line belongs to which cardinality, or that one instance lacks a value while two have too many.

The missing side is lost early. `withinCardinality` answers a bool, and `verifier` adds one to a single int per rule, so by the time the text is built the report has no way to separate a shortage from an excess. The function that compares the count therefore has to return more than pass or fail, and the tally has to keep the two sides apart.

I replace the bool with a small `Breach` enum, returned by `breachOf`, which keeps the same parsing and the same bounds. A count below the minimum is `TooFew`, "*" as maximum then gives `None`, and a count above a numeric maximum is `TooMany`. `respecte` compares the result with `Breach::None`, so it accepts the same counts as before. Keeping `withinCardinality` and comparing with the minimum a second time inside `verifier` would put the bounds in two places, and the report could then drift away from the check.

One order matters in `breachOf`. With a rule whose minimum exceeds its maximum, such as "3,1", a count of 2 is on the wrong side of both bounds. Testing the minimum first puts it in `TooFew` only, so each breach is tallied once and the two sides always add up to the number of errors at the start of the line. The present test also rejects a count of 2 for "3,1", so the verdict is unchanged.

For the same three instances, the new first line is "3 erreur(s) pour Attribut sys_x (relation directe, cardinalité 1,1 : 1 sous le minimum, 2 au-dessus du maximum)". The second is "1 erreur(s) pour Attribut sys_x (relation directe, cardinalité 0,2 : 1 au-dessus du maximum)". A side with no instance is left out, so a rule with "*" as maximum can never mention an excess. An inverse rule says "relation inverse" instead.

I could add this detail to every line, which would be simpler, but it would change the text of every report, including those where the relation name already identifies the rule. The detail therefore appears only when another rule counts the same relation. It appears even if that other rule is not broken, because a lone line for a relation with two rules leaves the user with the same question.

To decide whether a relation is shared, I compare the symbols already gathered in `relations` and not the `nom_relation` texts. `countOf` compares those same pointers, so two rules are treated as sharing a relation exactly when they count the same triples' relation. The symbol table looks names up ignoring case, so "sys_x" and "SYS_X" probably resolve to one symbol, and a text comparison would miss that pair. `std::count` over the vector is enough for the few rules a class has, and I include `<algorithm>` for it explicitly.

The report is Windows-1252 text, so the accented word in the new detail has to go through `_w`. That suffix gives a `std::string_view`, which cannot be joined to a `std::string` with `+` in the language version used here, so I append it with `+=`. The other new pieces are plain ASCII and can be joined normally.

Some behaviour has to stay put. An instance is still added to the result once per pass of the outer loop when at least one rule is broken, and both loops keep their direction, so the contents and order of the returned list do not change. Two rules that agree on relation, direction and cardinality still produce identical lines, which is acceptable because they express the same constraint and there is nothing to tell apart.

A test should pin the two lines of the example above in full, accent included. It should also cover a direct and an inverse rule on one relation, where the direction must differ between the lines, and a shared relation with only one of its rules broken. A description with one rule per relation should still give the bare line ending in the relation name. Finally, `respecte` deserves checks at the bounds: for "1,3", counts of 1 and 3 pass while 0 and 4 fail, and for "1,*" a count of 4 passes.

@@ -2,7 +2,8 @@
  * Checks a class's instances against per-attribute cardinality rules. ajouter_attribut parses each
  * "min,max" text into an MMattribut_ocs. respecte tests one instance by relation name. verifier
  * finds the instances through their sys_ID_classe triples, counts each rule's relation among their
- * triples, and reports the breaches to the user.
+ * triples, and reports the breaches to the user. Rules that count the same relation are told apart
+ * in the report by their direction, their cardinality and the side on which they are broken.
  */
 #include "engine/ZEP_Classe.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Errors.h"
 #include "foundation/UserPrompts.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessel {
@@ -25,14 +27,19 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// How a number of triples stands against a rule.
+enum class Breach { None, TooFew, TooMany };
+
 // A minimum or maximum that does not parse counts as 0, and "*" as maximum leaves only the lower
-// bound: with count 4, rule "1,3" fails and "1,*" passes.
-bool withinCardinality(const MMattribut_ocs& rule, int count) {
+// bound: with count 4, rule "1,3" gives TooMany and "1,*" gives None. The minimum is tested first,
+// so a count outside both bounds of a rule like "3,1" is TooFew.
+Breach breachOf(const MMattribut_ocs& rule, int count) {
   int min = 0, max = 0;
   isNumber(rule.minimum, min);
-  if (rule.maximum == "*") return count >= min;
+  if (count < min) return Breach::TooFew;
+  if (rule.maximum == "*") return Breach::None;
   isNumber(rule.maximum, max);
-  return min <= count && count <= max;
+  return count > max ? Breach::TooMany : Breach::None;
 }
 
 // What nb_fils_par (nb_peres_par) counts, the relation's symbol given.
@@ -46,10 +53,37 @@
   return count;
 }
 
+// How many instances break one rule, on each side.
+struct RuleBreaches {
+  int tooFew = 0;
+  int tooMany = 0;
+  int total() const { return tooFew + tooMany; }
+};
+
+// Whether another rule counts the same relation as rule r. Compares symbols, as countOf does, not
+// the names written in the rules.
+bool sharesRelation(const std::vector<const MEntite*>& relations, std::size_t r) {
+  return std::count(relations.begin(), relations.end(), relations[r]) > 1;
+}
+
+// What tells a broken rule from the others on its relation, for example
+// " (relation directe, cardinalité 1,2 : 2 sous le minimum, 1 au-dessus du maximum)".
+// A side without any instance is left out.
+std::string detailOf(const MMattribut_ocs& rule, const RuleBreaches& breaches) {
+  std::string detail = rule.inverse ? " (relation inverse, " : " (relation directe, ";
+  detail += "cardinalité "_w;
+  detail += rule.minimum + "," + rule.maximum + " : ";
+  if (breaches.tooFew != 0) detail += std::to_string(breaches.tooFew) + " sous le minimum";
+  if (breaches.tooFew != 0 && breaches.tooMany != 0) detail += ", ";
+  if (breaches.tooMany != 0) detail += std::to_string(breaches.tooMany) + " au-dessus du maximum";
+  return detail + ")";
+}
+
 } // namespace
 
 bool MMattribut_ocs::respecte(const MEntite* instance) const {
-  return withinCardinality(*this, inverse ? instance->nb_peres_par(nom_relation) : instance->nb_fils_par(nom_relation));
+  const int count = inverse ? instance->nb_peres_par(nom_relation) : instance->nb_fils_par(nom_relation);
+  return breachOf(*this, count) == Breach::None;
 }
 
 void MMclass_ocs::ajouter_attribut(std::string_view relation, std::string_view cardinality, bool inverse,
@@ -77,7 +111,7 @@
   // The instances are the subjects of triples with relation sys_ID_classe and value "sys_" plus
   // the class name.
   const MListe<MTruc> classTriples = base.triplets_par_noms("sys_ID_classe", "sys_" + name);
-  std::vector<int> breaches(rules_.size(), 0);
+  std::vector<RuleBreaches> breaches(rules_.size());
   // Each rule's relation is looked up once, not once per instance.
   std::vector<const MEntite*> relations;
   for (const auto& rule : rules_) relations.push_back(base.symbole(rule->nom_relation));
@@ -87,10 +121,10 @@
     MEntite* instance = classTriples.Item(i)->sujet();
     bool broken = false;
     for (std::size_t r = rules_.size(); r-- > 0;) {
-      if (!withinCardinality(*rules_[r], countOf(instance, relations[r], rules_[r]->inverse))) {
-        ++breaches[r];
-        broken = true;
-      }
+      const Breach breach = breachOf(*rules_[r], countOf(instance, relations[r], rules_[r]->inverse));
+      if (breach == Breach::None) continue;
+      ++(breach == Breach::TooFew ? breaches[r].tooFew : breaches[r].tooMany);
+      broken = true;
     }
     if (broken) result.Add(instance);
   }
@@ -100,8 +134,12 @@
     std::string report = std::to_string(result.Count()) + " erreur(s) / " + std::to_string(classTriples.Count()) +
                          " instance(s) de la classe : " + name + "\r\n";
     for (std::size_t r = 0; r < rules_.size(); ++r)
-      if (breaches[r] != 0)
-        report += std::to_string(breaches[r]) + " erreur(s) pour Attribut " + rules_[r]->nom_relation + "\r\n";
+      if (const int total = breaches[r].total(); total != 0) {
+        report += std::to_string(total) + " erreur(s) pour Attribut " + rules_[r]->nom_relation;
+        // The name is enough for a relation that a single rule counts.
+        if (sharesRelation(relations, r)) report += detailOf(*rules_[r], breaches[r]);
+        report += "\r\n";
+      }
     prompts().message(MessageKind::Plain, report);
   }
   return result;
